When a test that uses the screen harness fails, its pictures and checker fixtures vanish with the sandbox. The only way to see them is to run again with DVR_SCREEN_KEEP, which keeps the whole sandbox of every harness, including those of passing tests. Let DVR_SCREEN_FAILED_DIR name a folder: a harness that ends after its test has failed leaves its pictures and fixtures there, in a subfolder named after the test, together with a picture of the OSD plane as the test left it, and says on standard error where they went. Without the variable nothing changes.

The harness puts its pictures and its numbered fixtures under /sim/screens inside the sandbox, and the sandbox folder is removed when the harness goes. A failed check therefore leaves a report about pictures that no longer exist. The person reading that report wants to look at the picture first, and at present that means running the test again.

DVR_SCREEN_KEEP is the existing help, but it is decided at construction: any value, even empty, keeps the sandbox. At that moment nobody knows whether the test will fail, so a full run with it set leaves one whole sandbox per harness, and the interesting one has to be found among them. What is missing is a choice made at the end, when the outcome is known.

The end is the destructor. Its body runs before the members are destroyed, so sb_ and its files still exist, and GoogleTest already knows whether the current test has failed. That holds for a harness local to the test body and also for one that is a member of a fixture class, because the test is still the current one while its fixture object is being deleted. An EXPECT_TRUE(h.check()) that fails has recorded its failure well before either of these points.

I considered switching the sandbox to kept once a failure is seen. The sandbox takes its keep flag in the constructor and offers no way to change it later, and changing that class goes beyond this file. It would also keep far more than the screens. Copying the files of one folder is enough, and it gives a place that a build job can collect as it stands.

I also considered copying from check() at the moment the checker complains. That would miss the tests that fail on something else, such as the wrong current() or an unexpected message in handed(), and it would miss pictures that are saved but never queued with expect(). Asking Test::HasFailure() in the destructor covers these cases with one rule. The price is that a failure raised after a harness has already gone does not bring its files back, which I accept because the harness cannot know about it.

Some tests never take a picture at all, so copying alone could produce an empty folder. For that reason the destructor first calls save("harness_at_end", 0, false), which saves area 0, the OSD plane. It has to happen before menu_control_init() and the page and widget resets, so that the picture shows the screen the test left and not whatever the resets make of it. If that save fails it adds one more failure to a test that has already failed, and the copy still goes ahead.

The subfolder name is the suite and the test joined by a dot. Names of parameterised tests contain slashes, which would turn into nested folders that do not exist, so each slash becomes an underscore. With DVR_SCREEN_FAILED_DIR=/tmp/shots, a failing test frame/1 of suite modes/menu_page leaves nothing today. Afterwards its files are in /tmp/shots/modes_menu_page.frame_1, for example main.png if the test called shot("main"), fixture1.json if it called expect(), and harness_at_end.png. The benchmarks use the harness too and have no current test, so the name falls back to no_test there.

Two harnesses may live one after the other in the same test, and a second run may find the folder of the first. Writing into the same folder would mix their fixture1.json files, and the result could not be trusted. mkdir itself reports whether the name is taken, so I try the plain name first, then the name with .2, .3 and so on, and stop at any error other than EEXIST. In the example a second failing run goes to modes_menu_page.frame_1.2. Because mkdir is atomic, two test processes running side by side cannot end up with the same folder either.

The named folder itself is made when it is missing, but only its last level. If its parent does not exist, the subfolder cannot be made and a line on standard error says so. I do not raise another test failure for that, since the test has failed already and the copy is only a convenience. A file that cannot be copied does not stop the others, and the closing line then says that only part was saved. An empty value counts as unset, unlike with DVR_SCREEN_KEEP, because an empty folder name has no useful meaning.

The copies are byte for byte. A copied fixture therefore still names its picture and, unless the test set its own, its bmp_dir inside the sandbox that has been removed. The files are meant for looking at: the pictures open directly, and the fixture shows what was expected of them. Rewriting the paths would make the copy differ from what the checker really read, so I leave them alone. Someone who wants to run the checker again can still set DVR_SCREEN_KEEP, and the two variables do not get in each other's way.

The path /sim/screens is spelled out in save() and twice in expect(), and the destructor now needs it as well. One constant, kScreens, replaces those spellings so that the copy always reads the folder the pictures are written to. The resulting paths do not change: host() puts the sandbox root in front of the board path, so appending "/fixture1.json" after the call gives the same string as passing the longer path in.

With the variable unset, failed_dir() returns null and the destructor goes straight to its resets, so existing tests get the same behaviour as before. The same is true of a passing test with the variable set. A test of this would need a failure that is expected, for instance a small test program run as a child process with one failing and one passing test. It should pin down that only the failing one leaves a subfolder, that a slash in its name becomes an underscore, and that a second run gets the .2 suffix.

@@ -5,11 +5,15 @@
  * until the queue is empty; the spy and the live-view hooks record into globals under a mutex,
  * which handed() and live_calls() drain. Pictures go under the sandbox's /sim/screens, and
  * expect() queues numbered JSON fixtures that check() hands to the Python checker in one run.
+ * With DVR_SCREEN_FAILED_DIR=<folder> in the environment, a harness that ends after its test has
+ * failed copies them to <folder>/<suite>.<test>, with harness_at_end showing the last OSD plane.
  */
 #include "test_screen_harness.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,8 @@
 
 // A path relative to where test_python runs the checker; check() and compare() both use it.
 const char kChecker[] = "tests/dvrcore/osd/menu_screen_check.py";
+// The sandbox's folder of pictures and fixtures, as a board path.
+const char kScreens[] = "/sim/screens";
 
 // The harness's own control after "menu": it keeps what the controls were
 // handed.  Its handler has no context, so one harness lives at a time.
@@ -72,6 +78,56 @@
   char b[4];
   std::snprintf(b, sizeof b, "%02x", v & 0xFF);
   return b;
+}
+
+// The folder DVR_SCREEN_FAILED_DIR names once the running test has failed, else null.  An empty
+// value counts as unset.
+const char* failed_dir() {
+  const char* dir = std::getenv("DVR_SCREEN_FAILED_DIR");
+  if (dir == nullptr || *dir == '\0') return nullptr;
+  return ::testing::Test::HasFailure() ? dir : nullptr;
+}
+
+// "suite.test" of the running test as one folder name: the slashes of parameterised tests become
+// underscores.  A benchmark has no running test.
+std::string test_folder_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Makes a new folder for the running test under `base`; a name already taken by an earlier harness
+// or run gets ".2", ".3" and so on.  "" when it cannot be made.
+std::string make_failed_folder(const std::string& base) {
+  ::mkdir(base.c_str(), 0755);
+  const std::string first = base + "/" + test_folder_name();
+  std::string path = first;
+  for (int n = 2; ::mkdir(path.c_str(), 0755) != 0; ++n) {
+    if (errno != EEXIST) return "";
+    path = first + "." + std::to_string(n);
+  }
+  return path;
+}
+
+// Copies the regular files of folder `from` into `to`; false when any of them was not copied.
+bool copy_files(const std::string& from, const std::string& to) {
+  DIR* d = ::opendir(from.c_str());
+  if (d == nullptr) return false;
+  bool ok = true;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    struct stat st;
+    if (::stat((from + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    std::ifstream in(from + "/" + name, std::ios::binary);
+    std::ofstream out(to + "/" + name, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    if (!out.flush()) ok = false;
+  }
+  ::closedir(d);
+  return ok;
 }
 
 }  // namespace
@@ -138,6 +194,17 @@
 // Every hook and table pointer into this harness is cleared before its members go, so nothing
 // keeps pointing at hooks_.
 screen_harness::~screen_harness() {
+  // Done before the resets, so the last picture is of the screen the test left.
+  if (const char* dir = failed_dir()) {
+    save("harness_at_end", 0, false);
+    const std::string folder = make_failed_folder(dir);
+    if (folder.empty()) {
+      std::fprintf(stderr, "screen harness cannot make a folder under %s\n", dir);
+    } else {
+      const bool ok = copy_files(sb_.host(kScreens), folder);
+      std::fprintf(stderr, "screen harness saved %s%s\n", ok ? "" : "only part of ", folder.c_str());
+    }
+  }
   menu_control_init();
   menu_page_reset();
   menu_widget_reset();
@@ -207,7 +274,7 @@
 std::string screen_harness::monitor_shot(const std::string& name) { return save(name, 0, true); }
 
 std::string screen_harness::save(const std::string& name, int area, bool monitor) {
-  const std::string dir = sb_.host("/sim/screens");
+  const std::string dir = sb_.host(kScreens);
   ::mkdir(dir.c_str(), 0755);
   if (sim_png_available()) {
     const std::string path = dir + "/" + name + ".png";
@@ -261,10 +328,11 @@
   if (!fixture.has("width")) fixture.set("width", opt_.width);
   if (!fixture.has("height")) fixture.set("height", opt_.height);
   if (!fixture.has("bmp_dir")) fixture.set("bmp_dir", sb_.host("/root/bmp"));
-  ::mkdir(sb_.host("/sim/screens").c_str(), 0755);
+  const std::string dir = sb_.host(kScreens);
+  ::mkdir(dir.c_str(), 0755);
   // The counter only grows, so fixture1.json, fixture2.json and so on never overwrite each other
   // within a harness.
-  const std::string path = sb_.host("/sim/screens/fixture" + std::to_string(++fixture_count_) + ".json");
+  const std::string path = dir + "/fixture" + std::to_string(++fixture_count_) + ".json";
   std::ofstream out(path, std::ios::trunc);
   out << fixture.dump() << "\n";
   if (!out) {
